An instance that the pool hands out again should be able to stand in for a newly built one, and today it may not. If a user renames a pooled instance, Recycle parks it under the new name, so its own template never gets it back and another template's request may receive it. A reused instance also keeps the tag, layer and local scale its last user left. One destroyed earlier in the same frame can still be handed out. Please fix these for instances the pool built. Objects built elsewhere should still be queued by name and keep their state.

The pool promises that a request for a name gives either a parked instance or a new one, and the caller cannot tell which it got. That only works if the two are interchangeable. Looking at the reuse branch of GetGO, I see that it pops the front of the queue, clears the parked mark and calls SetParent. The shared code below it sets the name and, with isResetPos, the local pose. Nothing there touches the tag, the layer or the scale.

The queue itself is chosen by something users can change. Recycle indexes poolDic with o->name(), and the comment above SetName admits that an instance renamed while in use is parked under its new name. The class header, on the other hand, says that a recycled instance goes back to its template's queue. The code keeps that promise only as long as nobody calls SetName between Get and Recycle.

Take an instance from Get("Crate", parent, false). It is named "Crate(Clone)". A user renames it to "Barrel(Clone)" and recycles it. Under the present lines it lands in the "Barrel(Clone)" queue, so the next Get("Barrel", ...) can return a crate. If the new name is something like "crate 7", no ordinary request matches that queue. The instance then stays parked, and every later request for "Crate" that finds its own queue empty builds another one. With the origin recorded, the same Recycle parks it in "Crate(Clone)" in both cases.

The second example concerns state. Suppose the template gives the root the tag "Untagged" and the scale (1, 1, 1), and nothing changes them in Awake. A user sets the tag to "Hit" and the local scale to (2, 2, 2), then recycles the instance. With an unscaled parent, the next Get returns it with "Hit" and (2, 2, 2) today, while a new instance would have "Untagged" and (1, 1, 1). After the change the reused one has the template's values as well.

The cause is the same in both examples: the pool keeps no record of what it built. PooledInstance already rides on the instance and holds the parked flag, so that is the natural place for the record. I put the queue key, tag, layer and local scale into an Origin struct and let the marker hold it as an optional. A separate map from instance to origin would need its own cleanup when the scene destroys an object, whereas the component goes away with its object.

The origin has to be taken at the right moment. RememberOrigin runs directly after Instantiate, before GetGO returns the instance to anyone. Instantiate activates the tree last, so under an active parent Awake and OnEnable have normally run by then, and a scale or tag that a component sets there counts as part of the built state. I think that is right, because it is also what the first caller receives. The marker now exists from the build onwards instead of from the first Recycle.

Restoring belongs in the hand-out and not in Recycle. Recycle returns the object, and with changePos it stays active so that its effects keep running, so rescaling it there could be seen by the player. There is also a technical reason. The reuse branch calls SetParent with worldPositionStays set to true, which probably recomputes the local scale when the parents are scaled differently. RestoreOrigin therefore has to come after that call, or its scale could be overwritten.

I leave the position and rotation as they are. Many callers pass false for isResetPos, for example for the "Attack" effect and the "car", and they probably place the instance themselves. Writing the template's pose back would change what that flag means. Setting the local scale does not move the instance's own origin either, so the world position that SetParent kept is still valid.

Objects built elsewhere need a separate rule. The comment on Marker says that they can be recycled too, and the pool never saw their starting state. Recording whatever they look like at the first Recycle would treat a user's changes as the original. So their origin stays empty, RestoreOrigin returns early for them, and QueueKey falls back to the current name. They behave as they do now, including when one of them is renamed.

The third fault is in the same branch. GameObject::Destroy takes effect at the end of the frame, and the queue entry is removed by the marker's OnDestroy, which probably runs only then. In between, the front of the queue can be an object whose destroyed flag is probably already set. The present code returns it, and the caller is left with a dangling pointer after the frame. TakeParked drops such entries and goes on to the next one. If none is left it returns null, and GetGO builds a new instance.

TakeParked does not touch the marker of a dropped instance. GetComponent skips destroyed components, so calling Marker on a dying object could attach a second one. The old marker may therefore still say parked when OnDestroy runs. In that case Forget searches the queues, finds nothing and does no harm. For the same reason I do not let Forget look up the queue through the marker. It keeps searching every queue, and only its comment needs a better explanation.

The key format and the public maps stay the same. A pool-built instance that nobody renamed is queued under exactly the key it has today, and requests with equal names under different paths still share a queue and a template. Because the origin belongs to the instance and not to the name, two instances in such a shared queue each get back their own tag, layer and scale.

Tests should pin down four things. A renamed instance must come back from its own template's request with its "(Clone)" name, and must not come back from a request for the name it was given. Tag, layer and local scale must be restored on reuse, also with a scaled parent. A parked instance passed to GameObject::Destroy must not be returned by a Get in the same frame. Finally, an object made with GameObject::Create and recycled must still be found by its name and keep its scale.

@@ -1,11 +1,16 @@
 /*
- * Hands out instances by name and takes them back into one queue per object name. GetGO reuses a
- * parked instance or builds one from a cached template, and Recycle parks it again. Init creates
+ * Hands out instances by name and takes them back into one queue per template name. GetGO reuses a
+ * parked instance or builds one from a cached template, and Recycle parks it again. An instance the
+ * pool built goes back to its template's queue even when renamed, and gets its tag, layer and scale
+ * back before it is reused; an object built elsewhere is queued by its own name. Init creates
  * the parent that parked instances and parentless requests use, so it must run before them.
  */
 #include "core/object_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/local_asset_mgr.h"
 #include "engine/log/debug.h"
@@ -16,12 +21,26 @@
 
 namespace {
 
+// How an instance was when the pool built it. A user may rename, retag or rescale it, but that must
+// neither reach the next user nor decide where the instance is parked.
+struct Origin {
+  std::string key;  // the queue of its template
+  std::string tag;
+  int layer = 0;
+  engine::Vector3 localScale;
+};
+
 // Rides on every instance the pool has seen: it knows whether the instance is
 // parked, so one recycled twice is not handed out twice, and it takes a parked
 // instance out of its queue when the scene destroys it.
 class PooledInstance : public engine::Component {
  public:
   bool parked = false;
+  // Empty for an object built elsewhere.
+  std::optional<Origin> origin;
+
+  // The queue to park in: the template's, or the one of the current name without an origin.
+  const std::string& QueueKey() const { return origin ? origin->key : gameObject().name(); }
 
   void OnDestroy() override {
     // A destroyed instance left in its queue would be handed out as a dangling pointer; one in use
@@ -36,6 +55,37 @@
   return *o.AddComponent<PooledInstance>();
 }
 
+// Call it right after Instantiate, before any user can change the instance.
+void RememberOrigin(engine::GameObject& o, const std::string& key) {
+  Marker(o).origin = Origin{key, o.tag(), o.layer(), o.transform().localScale()};
+}
+
+// Undoes what earlier users did to the tag, layer and scale. Call it after SetParent, which may
+// adjust the local scale to keep the world pose.
+void RestoreOrigin(engine::GameObject& o) {
+  const std::optional<Origin>& origin = Marker(o).origin;
+  // The starting state of an object built elsewhere is unknown, so it stays as it was recycled.
+  if (!origin) return;
+  o.SetTag(origin->tag);
+  o.SetLayer(origin->layer);
+  o.transform().SetLocalScale(origin->localScale);
+}
+
+// Takes the instance parked longest out of the queue, or returns null when no usable one is left.
+engine::GameObject* TakeParked(std::deque<engine::GameObject*>& queue) {
+  while (!queue.empty()) {
+    engine::GameObject* go = queue.front();
+    queue.pop_front();
+    // Destroy works at the end of the frame, so a dying instance can still be queued. Its marker is
+    // left alone: Marker could attach a second one to it.
+    if (go->destroyed()) continue;
+    // Without this the next Recycle would take the instance for parked and not queue it.
+    Marker(*go).parked = false;
+    return go;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ObjectPool::Init() { poolTrans = &engine::GameObject::Create("Pool")->transform(); }
@@ -46,12 +96,10 @@
   // different paths share queue and template.
   std::string key = std::string(name) + "(Clone)";
   engine::GameObject* go = nullptr;
-  if (auto parked = poolDic.find(key); parked != poolDic.end() && !parked->second.empty()) {
-    go = parked->second.front();
-    parked->second.pop_front();
-    // Without this the next Recycle would take the instance for parked and not queue it.
-    Marker(*go).parked = false;
+  if (auto parked = poolDic.find(key); parked != poolDic.end()) go = TakeParked(parked->second);
+  if (go) {
     go->transform().SetParent(parent, true);
+    RestoreOrigin(*go);
   } else {
     std::shared_ptr<const engine::ObjectTemplate> objectTemplate;
     if (auto loaded = GODic.find(name); loaded != GODic.end()) {
@@ -64,9 +112,10 @@
       GODic.emplace(std::string(name), objectTemplate);
     }
     go = engine::Instantiate(*objectTemplate, parent);
+    RememberOrigin(*go, key);
   }
-  // Recycle reads this name as the queue key; an instance renamed while in use is parked under its
-  // new name.
+  // A reused instance may still carry the name its last user gave it. For an object built elsewhere
+  // this name is also the queue key that Recycle reads.
   go->SetName(std::move(key));
   if (isResetPos) {
     go->transform().SetLocalPosition(engine::Vector3::zero());
@@ -101,7 +150,7 @@
   PooledInstance& marker = Marker(*o);
   // A second recycle adds no queue entry but still applies the parent and position steps below.
   if (!marker.parked) {
-    poolDic[o->name()].push_back(o);
+    poolDic[marker.QueueKey()].push_back(o);
     marker.parked = true;
   }
   if (isResetParent) o->transform().SetParent(poolTrans, true);
@@ -123,7 +172,8 @@
 }
 
 void ObjectPool::Forget(engine::GameObject& o) {
-  // Searches all queues, since the name may have changed after parking.
+  // Searches all queues: the name may not be that of the queue, and the marker that knows the origin
+  // may already count as destroyed, so that GetComponent skips it.
   for (auto& [name, parked] : poolDic) std::erase(parked, &o);
 }
 
